The search field of the Open With dialog compares the typed text as one piece with an application's name and desktop file id. Typing "editor text" therefore hides "Text Editor", and "editeur" misses "Éditeur". Meanwhile "top" or "desktop" keeps every application whose id ends in ".desktop", which makes the search useless for finding "htop". Please let the words of a search match in any order, in the name or the id, without regard to accents, and stop the ".desktop" ending from counting as a match by itself. A full id typed or pasted must still find its application.

The heart of the problem is the expression in Filter that computes shown. It trims the typed text into wanted and keeps a row when wanted is empty, when row->text() contains wanted, or when the id under IdRole contains wanted. Both contains calls are case-insensitive, but otherwise they look for the typed characters literally and in one run. That is adequate for a single plain word, and it fails in three separate ways for other input.

The first failure gives too many results. Applications are named by their desktop file id, and those ids end in ".desktop". Any piece of that ending, such as "top", "desk" or "to", is therefore contained in practically every id. Take two rows, "Archive Manager" with the id org.example.Archive.desktop and "htop" with the id htop.desktop, and search for "top". Today both rows are shown, because the archive tool's id contains "top" inside its ending.

This matters beyond a cluttered list. The loop remembers the first shown row in first, and the current row is the record of the choice. If the archive tool sorts ahead of "htop", it is probably the row that becomes current when nothing was chosen before. The caller takes ChosenId after the dialog is accepted, so a user who types "top" and presses Enter can launch a program that has nothing to do with the search.

The second and third failures give too few results. "editor text" is contained neither in "Text Editor" nor in org.example.TextEditor.desktop, so that row is hidden although both words describe it. Application names are probably in the user's language, so many of them carry accents. A user who types "editeur" on a keyboard without the accented letter does not find "Éditeur de texte" by name, since a case-insensitive comparison still treats the accented letter as a different one.

I want to solve all three in the matching rule and leave the rest of Filter alone. The rule becomes: split the search into words, and show a row when each word occurs in its name or in its id. Letting each word choose between name and id is deliberate, because someone may combine a word from the name with the vendor part of the id. With no words at all, the rule is satisfied by every row, which preserves the present behaviour for an empty or blank search.

For the ".desktop" ending, the obvious approach is to cut it off the id before comparing. That would break a case that works now: a pasted org.example.Archive.desktop would no longer be contained in the shortened id. Cutting the ending off the typed word as well would help there, but a half-typed "archive.desk" would still fail. Instead I keep the whole id and look at where the match starts. IdHasWord takes the first index of the word and accepts it only if it lies before the ending.

The numbers work out simply. In htop.desktop the ending starts at index 4 and "top" is found at index 1, so the match counts. In org.example.archive.desktop the ending starts at index 19 and the first "top" is at index 24, so it does not count, and the name "Archive Manager" does not contain it either. The full id is found at index 0, and "archive.desk" at index 12, so both still find the row. Using the first occurrence is sufficient, because if that one is not before the ending, no later one is. An id without the ending is compared over its whole length.

For accents I fold both sides to the same form before comparing. Canonical decomposition separates a letter from its combining marks, and Folded drops the marks from U+0300 to U+036F, the block that holds the common Latin, Greek and Cyrillic accents. I do not drop everything that Unicode classifies as a mark, because in several scripts such signs are vowels, and losing them would merge unrelated words. Recomposing afterwards puts Korean syllables and voiced Japanese kana back together, so they keep being compared as whole characters.

Decomposition does not reach some letters that people nevertheless type plainly: the Polish l with stroke, the Nordic o with stroke, d with stroke, ae, oe, sharp s and dotless i. They have no combining mark to remove. A small switch replaces these after case folding, so it needs the lowercase forms only. I prefer this short, explicit set to compatibility decomposition, which does not split these letters either and would change other characters for no gain here. Letters outside the set simply compare as themselves, as they do today.

Because folding applies equally to the search and to the rows, it makes the comparison more permissive in both directions: typing the accented form also finds a name written without accents. I consider that the right behaviour for narrowing a list, where an extra neighbour costs little and a missing application looks as if it were not installed. The one deliberate tightening is the ".desktop" rule.

The folded name and id can be stored on each row when the constructor fills the list, next to the id under IdRole. The fill loop sets a row's text and id from the same TAppChoice, so that is the natural place to derive them. Filter then folds only the typed text on each change. The displayed text, the tooltip and the value under IdRole stay as they are, so whoever reads the id from a row gets the original spelling and not the lowercase form. The helpers can be free functions in the anonymous namespace, and the class declaration needs no change.

One order of operations deserves care. The search has to be folded before it is split, because a stray combining mark on its own folds to nothing and would otherwise leave an empty word. SearchWords then collapses whitespace and skips empty pieces, which also covers the empty search, where splitting yields a single empty string. An empty word would be found at index 0 of any string, so letting one through would be harmless in the result but misleading to read.

A test can drive this through Search() and read ShownIds(). It should pin down that "top" shows only "htop" out of the two rows above, that "desktop" shows neither of them, and that the complete archive id shows just the archive tool. It should also check "editor text" against "Text Editor", "editeur" against "Éditeur de texte", a search that takes one word from the name and another from the id, and a search of blanks that shows all rows. A word that matches nothing, placed beside one that does match, should hide the row, since every word has to be found.

@@ -4,11 +4,16 @@
  * it, and ChosenId reads it back. Filter hides rows rather than removing them, so code that walks
  * the list has to skip hidden ones. UpdateOk ties the OK button to ChosenId, and accepting only
  * closes the dialog; the caller then asks for the id and the default flag.
+ *
+ * The search is a set of words, and a row is shown when each of them occurs in its name or its id,
+ * in any order. Both sides are compared folded (no case, no accents); the rows carry their folded
+ * texts in roles of their own, so that what they show and the id they give back stay untouched.
  */
 #include "scene/frmOpenWith.h"
 
 #include "platform/UiText.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -16,10 +21,86 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int IdRole = Qt::UserRole;
+// The name and the id as the search compares them (see Folded).
+constexpr int NameKeyRole = Qt::UserRole + 1;
+constexpr int IdKeyRole = Qt::UserRole + 2;
+
+// The ending that desktop file ids share, which tells no application from another.
+const QLatin1String DesktopSuffix(".desktop");
+
+// The plain spelling of a lowercase letter that has no accent to take off but is commonly typed
+// without its stroke or ligature; any other character as it is.
+QString PlainLetters(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x00DF: // sharp s
+        return QStringLiteral("ss");
+    case 0x00E6: // ae
+        return QStringLiteral("ae");
+    case 0x00F8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0153: // oe
+        return QStringLiteral("oe");
+    default:
+        return QString(letter);
+    }
+}
+
+// The text without case and accents. Only the combining marks U+0300 to U+036F are dropped: the
+// marks of other scripts can be vowels. Composing again keeps Hangul and kana whole.
+QString Folded(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar ch : split)
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F)
+            bare += ch;
+    const QString lower = bare.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString folded;
+    for (const QChar ch : lower)
+        folded += PlainLetters(ch);
+    return folded;
+}
+
+// The folded words of a search; none when it is blank.
+QStringList SearchWords(const QString& text) {
+    // Folded before it is split, as a lone combining mark folds to nothing.
+    const QStringList parts = Folded(text).simplified().split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            words << part;
+    return words;
+}
+
+// Whether the folded id has the word, starting before the shared ending: "top" finds
+// "htop.desktop" but not every other id, and a whole id still finds its application.
+bool IdHasWord(const QString& idKey, const QString& word) {
+    const auto at = idKey.indexOf(word);
+    const auto end =
+        idKey.endsWith(DesktopSuffix) ? idKey.size() - DesktopSuffix.size() : idKey.size();
+    return at >= 0 && at < end;
+}
+
+// Whether the row's name or id has each of the words; true when there are none.
+bool RowMatches(const QListWidgetItem& row, const QStringList& words) {
+    const QString name = row.data(NameKeyRole).toString();
+    const QString id = row.data(IdKeyRole).toString();
+    return std::all_of(words.begin(), words.end(), [&name, &id](const QString& word) {
+        return name.contains(word) || IdHasWord(id, word);
+    });
+}
 } // namespace
 
 TOpenWithForm::TOpenWithForm(QWidget* parent, const QString& itemName, const QString& contentType,
@@ -52,6 +133,9 @@
         // connected yet, so UpdateOk can't run before the buttons exist.
         auto* row = new QListWidgetItem(app.Icon, app.Name, list);
         row->setData(IdRole, app.Id);
+        // Folded once here, so that Filter folds only the typed text.
+        row->setData(NameKeyRole, Folded(app.Name));
+        row->setData(IdKeyRole, Folded(app.Id));
         row->setToolTip(app.Id);
     }
     layout->addWidget(list, 1);
@@ -105,12 +189,11 @@
 }
 
 void TOpenWithForm::Filter(const QString& text) {
-    const QString wanted = text.trimmed();
+    const QStringList words = SearchWords(text);
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* row = list->item(i);
-        const bool shown = wanted.isEmpty() || row->text().contains(wanted, Qt::CaseInsensitive) ||
-                           row->data(IdRole).toString().contains(wanted, Qt::CaseInsensitive);
+        const bool shown = RowMatches(*row, words);
         row->setHidden(!shown);
         if (shown && !first)
             first = row;
